The language tables depend on rules that only reading can check. `kPrimaries` may list an id twice, and then the order of its rows decides which code games get. A row in `kOtherNames` whose id has no entry in `kPrimaries` quietly gives "--". Either mistake compiles and only shows as a wrong language in a game. Please make `kPrimaries` hold one row per id, with languages that share an id kept in `kOtherNames`, and have the build fail when an id is repeated, unlisted or the reserved 0. The code returned for every language must stay as it is today.

`LanguageIds_Code` works in two steps. `IdOf` turns the language into an id, with 0 for none, and then a loop over `kPrimaries` returns the code of the first row with that id. The comment above `kPrimaries` admits what this means: the table is searched from the start, and an id listed twice answers its first code. So the order of the rows is part of the data, although nothing in a row says so. If someone put a row with 0x14 and "nb" ahead of the row for "no", every Norwegian player would start getting "nb", and the compiler would accept it.

The table already uses this freedom twice. The row with 0x2E and "hsb" is there only so that `IdOf` can recognise the language. The header promises "dsb" for both Sorbian languages, so the code in that row is never the answer. That is exactly what `kOtherNames` is for, since its comment describes languages whose code is not the one listed for their id. The second case is the row with 0x03 and "ca" between "uz" and "vi". It repeats an id that has its row earlier in the table, so it adds nothing to the lookup.

The other weak point is the link between the two tables. If a row in `kOtherNames` carries an id that `kPrimaries` lacks, `IdOf` returns a nonzero id, the loop finds no match and the function falls through to its last "--". A game then sees the same answer as for an unknown language, and nothing points at the faulty row. Both tables are `constexpr`, so the compiler has everything it needs to catch this.

I move "hsb" to `kOtherNames`, drop the second "ca" row, and put the search by id into a `constexpr` function, `RowOf`, that returns the row or null. Returning the row rather than its code lets the same function serve the check for repeated ids: if an id is listed once, looking up a row's own id leads back to that very row, so comparing addresses is enough. Comparing the codes instead would need a compile-time string comparison, and it would still miss a repeated row with the same code, such as the one for "ca". A unit test over the tables is the other option, but they sit in an unnamed namespace, so a test could only reach them through `LanguageIds_Code`, where a misplaced row looks like a valid answer.

The value 0 needs care. Today the early return keeps it away from the loop. With `RowOf(IdOf(language))` the early return is no longer needed, but only as long as no row has the id 0; otherwise every unknown language would get that row's code. A separate `static_assert` on `RowOf(0)` covers this. It also means that a row in `kOtherNames` with the id 0 fails the check for unlisted ids.

The results stay the same. For "hsb", `IdOf` gives 0x2E today and the loop returns "dsb"; afterwards the id comes from the row in `kOtherNames` and `RowOf` finds the same "dsb" row. For "xx", which no table should name, `IdOf` gives 0 and the early return answers "--"; afterwards `RowOf(0)` is null and the answer is again "--". `SystemInfo_Language` passes the language part of the locale straight in and returns the result, so it needs no change.

Loops in `constexpr` functions need C++14, which the build probably uses already, but I should confirm that. The assertions guard the tables by themselves, so tests only need to pin the answers: "dsb" for both "hsb" and "dsb", "ca" for "ca", "no" for "nb" and "nn", and "--" for an unknown language and for an empty string.

@@ -11,7 +11,7 @@
     const char* code;
 };
 
-// Searched from the start: an id listed twice answers its first code.
+// One row to an id: other languages that share the id go in kOtherNames.
 constexpr Primary kPrimaries[] = {
     {0x36, "af"}, {0x1C, "sq"}, {0x84, "gsw"}, {0x5E, "am"}, {0x01, "ar"}, {0x2B, "hy"}, {0x4D, "as"},
     {0x2C, "az"}, {0x6D, "ba"}, {0x2D, "eu"}, {0x23, "be"}, {0x45, "bn"}, {0x7E, "br"}, {0x02, "bg"},
@@ -28,16 +28,47 @@
     {0x18, "ro"}, {0x17, "rm"}, {0x19, "ru"}, {0x85, "sah"}, {0x3B, "smn"}, {0x4F, "sa"}, {0x6C, "nso"},
     {0x32, "tn"}, {0x5B, "si"}, {0x1B, "sk"}, {0x24, "sl"}, {0x0A, "es"}, {0x41, "sw"}, {0x1D, "sv"},
     {0x5A, "syr"}, {0x28, "tg"}, {0x5F, "tzm"}, {0x49, "ta"}, {0x44, "tt"}, {0x4A, "te"}, {0x1E, "th"},
-    {0x51, "bo"}, {0x73, "ti"}, {0x1F, "tr"}, {0x42, "tk"}, {0x22, "uk"}, {0x2E, "hsb"}, {0x20, "ur"},
-    {0x80, "ug"}, {0x43, "uz"}, {0x03, "ca"}, {0x2A, "vi"}, {0x52, "cy"}, {0x88, "wo"}, {0x78, "ii"},
+    {0x51, "bo"}, {0x73, "ti"}, {0x1F, "tr"}, {0x42, "tk"}, {0x22, "uk"}, {0x20, "ur"},
+    {0x80, "ug"}, {0x43, "uz"}, {0x2A, "vi"}, {0x52, "cy"}, {0x88, "wo"}, {0x78, "ii"},
     {0x6A, "yo"},
 };
 
 // Locale languages whose code is not the one listed for their id.
 constexpr Primary kOtherNames[] = {
     {0x14, "nb"}, {0x14, "nn"},  {0x53, "km"}, {0x1A, "sr"},  {0x1A, "bs"},  {0x92, "ckb"}, {0x64, "tl"},
-    {0x6B, "qu"}, {0x86, "quc"}, {0x3B, "se"}, {0x3B, "sma"}, {0x3B, "smj"}, {0x3B, "sms"},
+    {0x6B, "qu"}, {0x86, "quc"}, {0x3B, "se"}, {0x3B, "sma"}, {0x3B, "smj"}, {0x3B, "sms"}, {0x2E, "hsb"},
 };
+
+// The row of kPrimaries for `id`, null for none.
+constexpr const Primary* RowOf(uint16_t id)
+{
+    for (const Primary& p : kPrimaries)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Whether each row is the one its own id finds, so that no id has a second.
+constexpr bool IdsAreListedOnce()
+{
+    for (const Primary& p : kPrimaries)
+        if (RowOf(p.id) != &p)
+            return false;
+    return true;
+}
+
+// Whether the id of each other name has a row to take its code from.
+constexpr bool OtherNamesHaveRows()
+{
+    for (const Primary& p : kOtherNames)
+        if (RowOf(p.id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowOf(0) == nullptr, "id 0 stands for no language and can have no row");
+static_assert(IdsAreListedOnce(), "an id has more than one row in kPrimaries");
+static_assert(OtherNamesHaveRows(), "a row of kOtherNames has an id that kPrimaries lacks");
 
 // The id a table names `language` with, 0 for none.
 uint16_t IdOf(const std::string& language)
@@ -55,11 +86,6 @@
 
 std::string LanguageIds_Code(const std::string& language)
 {
-    uint16_t id = IdOf(language);
-    if (id == 0)
-        return "--";
-    for (const Primary& p : kPrimaries)
-        if (p.id == id)
-            return p.code;
-    return "--";
+    const Primary* row = RowOf(IdOf(language));
+    return row != nullptr ? row->code : "--";
 }
